The fixture can open the interface archive but has no counterpart for the logo archive, so the tests give a person no picture of the generated logos to look at. Please have the tests keep one image showing the twenty built-in logos as they are stored in the archive, saved with the other screenshots. Also confirm that each stored logo matches what the generator produces.

The fixture's only archive helper is `openUi`, which opens `Ingame_ui.res`. The built-in logos live in a separate archive, `logos.res`, as members "1.bmp" to "20.bmp". Nothing in the fixture opens that archive directly, so a test that wants the stored bytes has to go through the logo loader, which turns them into textures and digests. A digest can show that two files are equal, but it cannot show a person whether a logo looks right. Generated artwork needs that kind of look from time to time.

I add `openLogos` next to `openUi` and a test that draws the logos onto one sheet. Drawing them through a graphics device would also give a picture, but it would bring in texture formats and scaling, and the sheet would then show the renderer as much as the data. Decoding the members with `Dib_bLoadBMPFromMemory` and copying pixels keeps the picture exact and needs no device. I build the sheet from the archive members instead of calling `GenLogoBitmap` alone, because a sheet of generator output would say nothing about what was actually packed.

The layout is five logos to a row. With `LOGOS_BUILTIN` at 20 and a side of 64, the sheet is 320 by 256 pixels. Logo 1 lands at (0, 0), logo 7 at (64, 64) and logo 20 at (256, 192). Today `logos.res` yields no image for any of these numbers; with the new test all three appear at those positions. The bitmap rows store blue first while the PNG rows want red first, so a pixel stored as 10, 20, 30 has to become 30, 20, 10 on the sheet. Row 0 of a `DibImage` is the top row, so no vertical flip is needed.

The open archive list is global, so a fatal assertion between opening and closing would leave `logos.res` open for whatever runs next in the same process. I therefore copy the members into vectors using non-fatal checks, close the archive, and only then use `ASSERT` checks. A member that cannot be found leaves its vector empty, and the comparison with `GenLogoBitmap(n)` then stops the test before any pixel is read. The width, height and bit depth are asserted before the copy as well, since the copy steps three bytes per pixel over 64 by 64 pixels.

What the test pins down is that every built-in member is byte for byte the generator's output and decodes as a 64 by 64, 24-bit image. The look of the sheet is left to a person, because a fixed expectation about the artwork would break with every deliberate redesign. Saving goes through `keepScreenshot`, which also puts a copy in the folder named by `QEL_SCREENSHOT_DIR` when that variable is set, so no new setting is needed.

@@ -116,6 +116,8 @@
     // Static so that drawTextFrame, which is no member of the fixture, can call it. Each
     // successful open is matched by a BigFile_Close(nullptr) in the caller.
     static bool openUi() { return BigFile_Open("qeldata\\textures\\ui\\Ingame_ui.res") != nullptr; }
+    // The same for the logo archive, for a look at its members without the logo loader.
+    static bool openLogos() { return BigFile_Open("qeldata\\textures\\logos\\logos.res") != nullptr; }
 };
 
 TEST_F(UiAssetsTest, ArchivesHoldTheFontAndTheLogosInTheirFormats) {
@@ -215,6 +217,41 @@
     // Freeing the logos must release their textures as well. The lookup uses the bare file name,
     // without the folder.
     EXPECT_EQ(Textr_iFindTexture("mine1.bmp"), -1);
+}
+
+// Keeps one picture of all built-in logos, five to a row, made from the archive's own members.
+TEST_F(UiAssetsTest, BuiltInLogosAreKeptAsOneSheet) {
+    constexpr int kSide = 64, kColumns = 5;
+    constexpr int kSheetWidth = kColumns * kSide, kSheetHeight = LOGOS_BUILTIN / kColumns * kSide;
+    std::vector<std::vector<unsigned char>> files(LOGOS_BUILTIN);
+    ASSERT_TRUE(openLogos());
+    // No fatal check until the archive is closed again; a missing member leaves its file empty.
+    for (int n = 1; n <= LOGOS_BUILTIN; ++n) {
+        unsigned char* data = nullptr;
+        int size = 0;
+        EXPECT_TRUE(BigFile_FindMember((std::to_string(n) + ".bmp").c_str(), &data, &size)) << n;
+        if (data) files[n - 1].assign(data, data + size);
+    }
+    BigFile_Close(nullptr);
+    std::vector<uint8_t> rgb(size_t(kSheetWidth) * size_t(kSheetHeight) * 3);
+    for (int n = 1; n <= LOGOS_BUILTIN; ++n) {
+        const std::vector<unsigned char>& file = files[n - 1];
+        ASSERT_EQ(file, GenLogoBitmap(n)) << n;
+        DibImage l;
+        ASSERT_TRUE(Dib_bLoadBMPFromMemory(&l, file.data(), file.size())) << n;
+        ASSERT_EQ(l.width(), kSide) << n;
+        ASSERT_EQ(l.height(), kSide) << n;
+        ASSERT_EQ(l.header.biBitCount, 24) << n;
+        const int left = (n - 1) % kColumns * kSide, top = (n - 1) / kColumns * kSide;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                // The bitmap stores blue first, the sheet red first.
+                const unsigned char* from = l.row(y) + x * 3;
+                uint8_t* to = rgb.data() + ((top + y) * kSheetWidth + left + x) * 3;
+                for (int c = 0; c < 3; ++c) to[c] = from[2 - c];
+            }
+    }
+    keepScreenshot("logos_sheet.png", kSheetWidth, kSheetHeight, rgb);
 }
 
 TEST_F(UiAssetsTest, WithoutTheArchiveNoLogoLoads) {
